Simplify ComputeWriteData in the WriteData source. Its loop currently mixes three jobs: working out the bars, formatting each data line character by character, and copying the value to the result. It also wraps all of this in an empty-range check that the bar range type makes mostly redundant. The function should read as a short sequence of steps, with the line layout stated in one place. File contents, results and return codes must stay the same. One difference is wanted: a non-empty range that starts beyond the host's arrays should raise the ordinary range fault, not a string length error.

ComputeWriteData takes the valid range of the series, builds the file content in a string, copies the values into out and passes the content to PublishChartData. Everything between the range and the publishing, except the declaration of content, sits inside an if on range.last >= range.first. Within that, a loop fills a local character buffer with the date, time, value and CR LF. The copy into out, which is the function's result, is the last statement after seven lines of buffer handling.

The outer if repeats a rule that HostBars already has. For a range with last below first, its stop is below its first, so the loop runs no bar, and End() does not fault. The only statement that really needs protection is the reserve: it casts bars.stop - range.first + 1 to std::size_t, and a negative count would turn into a huge number. So the whole body is nested for the sake of one piece of arithmetic.

The if does not protect that arithmetic completely either. Take a series with first 70000 and last 70001. The range is not empty, so the body runs, and stop is cut to 65499. The count is then 65499 - 70000 + 1, which is -4500. On a 64-bit build, the cast and the multiplication by kLineReserve give a size no string can have, so reserve throws std::length_error before bars.End() can raise "Range check error". The host gets -1 either way, because the call path turns any exception into -1 and WriteData's table leaves the error text untouched. A direct caller of ComputeWriteData, however, gets the wrong exception.

I move the size calculation into a small helper, LinesReserve, which takes the HostBars and raises a negative count to zero with std::max. With that, the if has no purpose left and the body can lose one level of nesting. I prefer this to keeping the if and adding a second condition for the far range, because the clamp covers both cases where no bar runs and leaves the decision about faults to HostBars. Dropping the reserve altogether would also remove the problem, but a long series would then grow its string by repeated reallocation.

The formatting moves into AppendDataLine, which receives the content, the bar's stamp and the value. The buffer size gets the name kLineCapacity, with the same sum as today: the two column capacities plus 4. The comma and CR LF use three of those four characters. I could call the string-appending AppendBasicDateTime and AppendValueText instead and drop the buffer, but that would mean several appends per bar where there is now one. The benchmark exercises this function, so I keep the single append per line.

The copy into out stays in the loop, directly after the line is appended. A separate std::copy before or after the loop would look neat, but it would change what out holds when a range runs past the arrays. With first 65499 and last 65500, the present code writes bar 65499 to out, then End() faults and nothing is published. The new loop does the same. I also keep the assignment reading straight from values.values[i], since the result must be the series itself, bit for bit.

For an ordinary bar, nothing changes in the file. A stamp with date 20240105 and time 930000 and a value of 101.5 gives "20240105,0930000,101.5" and CR LF under both the present and the new lines. A series valid from 0 to 2 reserves 3 times 28, that is 84 characters, in both. For first 5 and last 2, the present code skips the body. The new code computes -2, clamps it to 0, runs no bar and passes End(). PublishChartData still receives an empty string, and the returned range is still 5 to 2.

Two includes come with the helpers. LinesReserve returns std::size_t, so I include <cstddef>, and its parameter is a HostBars, so I include "common/Checked.h", which declares that type. Both probably arrive through other headers already, but the helpers should not depend on that. std::max comes from <algorithm>, which is already included. The signature of ComputeWriteData stays as it is, so the benchmark and the fuzz test that call it directly need no change.

A test should pin the exact bytes for a few bars and the empty content for a range such as 5 to 2. It should also check that 65499 to 65500 writes out[65499], raises the range fault and publishes nothing. The case worth adding is 70000 to 70001, called directly: it should raise a Fault with "Range check error", leave out alone and publish no file.

@@ -4,9 +4,11 @@
 #include "exchange/MSX_QMR_WriteData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "common/Checked.h"
 #include "common/HostCall.h"
 #include "exchange/DataFileText.h"
 #include "common/NumberText.h"
@@ -27,6 +29,27 @@
 // A line of the usual dates and prices: 8 + 1 + 7 + 1 + 6 + 2 characters.
 constexpr std::size_t kLineReserve = 28;
 
+// Room for any line: the columns' capacities, the comma, CR LF and one
+// character to spare.
+constexpr std::size_t kLineCapacity = kBasicDateTimeCapacity + kValueTextCapacity + 4;
+
+// The characters to reserve for the lines of the bars; 0 when no bar runs.
+std::size_t LinesReserve(const HostBars& bars) {
+  const int32_t count = std::max<int32_t>(bars.stop - bars.first + 1, 0);
+  return static_cast<std::size_t>(count) * kLineReserve;
+}
+
+// Appends one bar's line to content: date, time, value, CR LF.
+void AppendDataLine(std::string& content, const HostDateTimeEntry& stamp, float value) {
+  char line[kLineCapacity];
+  char* p = PutBasicDateTime(line, stamp.date, stamp.time);
+  *p++ = ',';
+  p = PutValueText(p, value);
+  *p++ = '\r';
+  *p++ = '\n';
+  content.append(line, p);
+}
+
 }  // namespace
 
 constinit const FunctionTable kWriteDataTable{
@@ -44,22 +67,13 @@
                           std::string_view fileTemplate, float* out, FileService& files) {
   const BarRange range = ValidRangeOf(values);
   std::string content;
-  if (range.last >= range.first) {
-    const HostBars bars(range.first, range.last);
-    content.reserve(static_cast<std::size_t>(bars.stop - range.first + 1) * kLineReserve);
-    for (int32_t i = range.first; i <= bars.stop; ++i) {
-      const HostDateTimeEntry& stamp = data.dates[i];
-      char line[kBasicDateTimeCapacity + kValueTextCapacity + 4];
-      char* p = PutBasicDateTime(line, stamp.date, stamp.time);
-      *p++ = ',';
-      p = PutValueText(p, values.values[i]);
-      *p++ = '\r';
-      *p++ = '\n';
-      content.append(line, p);
-      out[i] = values.values[i];
-    }
-    bars.End();
+  const HostBars bars(range.first, range.last);
+  content.reserve(LinesReserve(bars));
+  for (int32_t i = bars.first; i <= bars.stop; ++i) {
+    AppendDataLine(content, data.dates[i], values.values[i]);
+    out[i] = values.values[i];
   }
+  bars.End();
   PublishChartData(data, fileTemplate, std::move(content), files);
   return range;
 }
